When a ticket line is wider than the printable area, Renglon draws it as one row anyway, so whatever lies past the right edge can be lost. On a ticket, that end is often the amount. We want such a line to continue on further rows, broken at a space where possible, with page breaks still respected. Padding spaces at the end of a line should not cause an extra row, and an empty line should still take up one row. Lines that already fit should look the same as today.

Renglon checks the height of the page but not its width. It compares y_ plus the font height with the height of paintRectPixels, starts a new page when needed, and then passes the whole texto to drawText at x = 0. That drawText overload takes a point, so it does not wrap. Text longer than the printable width simply runs on into the margin and off the paper, and nothing tells the caller.

Here is an example with plain numbers. At 600 dpi a normal letter of 1/8 inch is 75 pixels wide, and I assume a printable width of 1750 pixels, so 23 characters fit in 1725 pixels. A line made of "TOTAL", 25 spaces and "12.50" has 35 characters and needs 2625 pixels. Today the amount starts at pixel 2250, well past the printable area. The customer gets a ticket with "TOTAL" and no figure beside it.

The repair belongs in Renglon, because only this class knows the font metrics and the page layout. The invoicing code hands over text and a letter size, one line at a time, and has no way to ask how many columns fit. Shrinking the font until the line fits would be another option, but the letter has a fixed pitch on purpose, and one smaller line would break the alignment of the columns. Using drawText with a rectangle and word wrap would leave the row breaks to Qt. I would then have to measure the block separately to advance y_, and a block that crosses the end of a page would need splitting anyway. I prefer to split the text first and send each row through the existing page check and drawing code.

The splitting goes into a private helper, Tramos, which receives the text, the metrics and the width. It measures with horizontalAdvance instead of dividing the width by a column count, because a character taken from a fallback font may not have the fixed width. While the remainder is too wide, it looks for the longest prefix that fits and then moves the cut back to the last space at or before that position. If there is no space, it cuts the word. Spaces at the cut are skipped, so the next row starts with text. For the example this gives "TOTAL" on the first row and "12.50" at the left edge of the second. The amount loses its alignment, but it is on the paper.

Spaces need some care in two more cases. A line padded on the right may exceed the width only through its trailing spaces, so these are removed before measuring. A line may also hold just an amount pushed to the right: 20 spaces and "12.50" need 1875 pixels, and today the end of the amount passes the limit of 1750. The last space before the cut then has only blanks in front of it. That blank piece is not kept, so "12.50" prints whole on a single row, with neither an empty row above it nor a cut through the digits.

The loop also has to finish on odd input. Each pass takes at least one character, even if the page is narrower than a single letter, and a remainder of one character is accepted as it is. The cut avoids separating a surrogate pair whenever more than one code unit fits. The last remainder is always appended, so an empty text still yields one row and advances y_ by lineSpacing as before.

The page check moves inside the loop over the rows, which means that a long line can start on one page and continue on the next. The y_ > 0 test keeps its purpose for each row. Callers will notice that a wide line now uses more paper, and that text which only leaned into the right margin wraps too. The comment at the top of the file speaks of each line moving y_, so it has to speak of rows instead.

An installed test printer implements Renglon itself and still receives the unsplit text, so checks made through it say nothing about wrapping. What deserves checking is real output from the Qt printer: a line that just fits, the two examples above, a long word without spaces, an empty line, and a wide line at the foot of a page.

@@ -1,7 +1,8 @@
 /*
  * Prints fixed-pitch lines through a QPainter on the default printer, or delegates the whole
  * document to an installed factory. Predeterminada returns the Qt printer only once painting has
- * begun, so Renglon can draw straight away. Each line moves y_ down, in printer pixels, until a
+ * begun, so Renglon can draw straight away. A line wider than the printable area is split into
+ * rows that fit, at a space if there is one. Each row moves y_ down, in printer pixels, until a
  * page break resets it. Terminar, or else the destructor, closes the document.
  */
 #include "platform/ImpresoraTexto.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,15 +42,19 @@
         const QFont f = Fuente(letra);
         painter_.setFont(f);
         const QFontMetricsF m(f, &printer_);
-        // Without the y_ > 0 test, a line taller than the page would leave a blank sheet before
-        // it.
-        if (y_ + m.height() > printer_.pageLayout().paintRectPixels(printer_.resolution()).height() && y_ > 0) {
-            printer_.newPage();
-            y_ = 0;
+        const QRect area = printer_.pageLayout().paintRectPixels(printer_.resolution());
+        const QStringList tramos = Tramos(texto, m, area.width());
+        for (const QString& tramo : tramos) {
+            // Without the y_ > 0 test, a row taller than the page would leave a blank sheet before
+            // it.
+            if (y_ + m.height() > area.height() && y_ > 0) {
+                printer_.newPage();
+                y_ = 0;
+            }
+            // drawText takes the baseline, so the ascent is added to the top of the row.
+            painter_.drawText(QPointF(0, y_ + m.ascent()), tramo);
+            y_ += m.lineSpacing();
         }
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        painter_.drawText(QPointF(0, y_ + m.ascent()), texto);
-        y_ += m.lineSpacing();
     }
     void Terminar() override {
         // The check lets the destructor call this again after an explicit Terminar.
@@ -57,6 +63,30 @@
     ~ImpresoraTextoQt() override { Terminar(); }
 
 private:
+    // Parte el texto en tramos que entran en el ancho. Devuelve al menos uno: un renglón vacío
+    // también ocupa su lugar.
+    static QStringList Tramos(const QString& texto, const QFontMetricsF& m, double ancho) {
+        // Trailing spaces print nothing, so they must not push a padded line onto a second row.
+        auto fin = texto.size();
+        while (fin > 0 && texto.at(fin - 1) == QLatin1Char(' ')) --fin;
+        QString resto = texto.left(fin);
+        QStringList tramos;
+        while (resto.size() > 1 && m.horizontalAdvance(resto) > ancho) {
+            auto corte = resto.size() - 1;
+            while (corte > 1 && m.horizontalAdvance(resto.left(corte)) > ancho) --corte;
+            if (corte > 1 && resto.at(corte).isLowSurrogate()) --corte;
+            const auto espacio = resto.lastIndexOf(QLatin1Char(' '), corte);
+            if (espacio >= 0) corte = espacio;
+            // Blanks alone before the cut are indentation; they would only print an empty row.
+            const QString tramo = resto.left(corte);
+            if (!tramo.trimmed().isEmpty()) tramos << tramo;
+            // This stops inside the text, because resto never ends in a space.
+            while (resto.at(corte) == QLatin1Char(' ')) ++corte;
+            resto = resto.mid(corte);
+        }
+        tramos << resto;
+        return tramos;
+    }
     // Paso fijo: el ancho de un carácter es 1/8 o 1/16 de pulgada.
     QFont Fuente(Letra letra) const {
         QFont f(QStringLiteral("DejaVu Sans Mono"));
